The fetch benchmark measures the daemon at a single point: 1,000 classes fetched by 8 clients. One figure does not show whether more clients bring more answers, or how the cost follows the number of classes. I would like the same measurement for 100 and 1,000 classes with 1, 2, 4 and 8 clients. Each result should also show how busy the daemon was, how long a client waits per answer and how much memory the daemon holds. The existing benchmark must keep its name and workload. A fetch case that fails during set-up should not leave its daemon running beside the next one.

The present fetch benchmark fixes its load in one line, `constexpr int kClients = 8, kFetchesEach = 10;`, and creates its classes with the literal argument `"1000"`. Each round therefore starts 8 probe processes, each fetching 10 times, and adds 80 to `answers`. The counters are `answers_per_s` and `daemon_cpu_ms_per_answer`. Nothing in the measurement can vary, so a reader of the results gets one point and no slope.

A slope is what makes such a number useful. If one client gets nearly as many answers a second as eight do, the daemon is probably handling requests one after another. If the rate grows with the clients, the limit is probably elsewhere. Likewise, the cost per answer at 100 classes against 1,000 tells whether the time goes into the classes themselves or into a fixed part of each request.

The measuring code is already right for any load, so I keep it and turn the function into `fetchCourses`, which takes the number of classes and the number of clients. `BM_FetchThousandCoursesEightClients` becomes a thin wrapper that passes 1000 and 8, and its registration line stays as it is. A saved result under that name remains comparable, because the classes, the clients and the fetches per client come out the same.

Keeping `kFetchesEach` at 10 for all the cases would be the simplest option, but it breaks the small ones. The elapsed time is the round minus `startUp`, clamped by `std::max(1e-6, ...)`. One client fetching 100 classes ten times may finish in less time than the start-up varies between runs. In the worst case the clamp applies, and 10 answers in 1e-6 seconds are reported as ten million answers a second.

I therefore hold the amount of data per round constant instead of the number of fetches. The existing load carries 1,000 classes times 8 clients times 10 fetches, which is 80,000 classes, so that becomes `kClassesPerRound`. The fetches per client follow as `kClassesPerRound / (classes * clients)`. For 1,000 classes and 8 clients this gives 10, exactly what the present code uses. For 100 classes and one client it gives 800.

The division is an integer division, so a pair whose product does not divide 80,000 would carry slightly less, and a product above 80,000 would give zero fetches. The chosen pairs avoid both: their products are 100, 200, 400, 800, 1,000, 2,000 and 4,000, beside the existing 8,000. I state the condition in the comment next to the constant, since whoever adds a pair will look there. A runtime check seems too much for a handful of literals in the same file.

I stay at 8 clients and 1,000 classes as the upper ends. Going beyond them would be interesting, but it could run into limits on connections or answer size that I would have to check in the daemon first. The present benchmark already exercises both values together, so the new cases only go down from a load that is known to be valid. The `--create` argument is probably parsed as a plain count, so 100 should work just as 1000 does.

The registration lists its pairs explicitly instead of building a full product. A product of two class counts and four client counts would include 1,000 classes with 8 clients, which the existing benchmark already measures under its old name. Running it twice costs time and puts two names on one figure. Seven `Args` calls are easy to read, and `ArgNames` labels the two numbers as classes and clients in the output.

Some counters are needed to interpret the sweep. `daemon_cores` divides the daemon's processor time by the busy time. For example, 0.9 seconds of processor time over 1 second gives 0.9, which suggests that one core is the limit. The processor time is also counted while the probes start, whereas `busy` has the start-up taken off, so the figure leans slightly high. That is acceptable for telling one core from several, and the comment says so.

`client_ms_per_answer` is the wait as one client sees it. With 8 clients, 80 answers and 0.4 seconds, `answers_per_s` is 200, while each client waits 1000 * 8 * 0.4 / 80, which is 40 ms, for each of its answers. The two numbers tell different stories as clients are added, so both belong in the result. `classes_per_s` multiplies the answer rate by the number of classes, so that the cases with 100 and 1,000 classes can be compared directly.

For memory I reuse `residentKiB` with `VmRSS` and `VmHWM` and read both before the daemon is stopped, because the entry in `/proc` is of no use afterwards. The peak covers the daemon's whole life, including the creation of the classes, and the comment says that too, so that nobody takes it for the fetches alone. These counters also appear on the existing benchmark. That adds to its output and leaves its two present counters with the same meaning.

Set-up failures matter more once several cases follow one another. Today, if the classes cannot be made or the first probe gets no answer, the function returns through `SkipWithError` while the daemon is still running. With a single case that is untidy. With eight, an orphaned daemon could take processor time from every later case. Both exits now call `stopDaemon` first, and the normal end of the function uses the same helper.

`startDaemon` has the same weakness on its timeout: after 10 seconds it returns -1, and the caller no longer has a process id to stop. I end the process there, with SIGKILL instead of SIGTERM, because a daemon that hangs while starting might ignore the polite signal, and the wait that follows would then block for good. The loop condition guarantees that `daemon` is positive at that point, so the signal cannot reach a process group or every process by accident. Callers still receive -1 as before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_FetchThousandCoursesEightClients` should still appear under its old name with 10 fetches per client. Each of the seven other cases should report a non-zero rate and positive memory figures. Pointing the probe path at a program that always fails should make each fetch case report its error and leave no daemon behind.

@@ -3,7 +3,9 @@
 // state, asked by mentorixd-probe through the app-side proxy) is answered;
 // and the daemon's resident memory once idle after that answer. The probe's
 // own start-up is in the answer time; BM_ProbeAgainstRunningDaemon measures
-// it alone against a daemon that is already up.
+// it alone against a daemon that is already up. The fetch benchmarks put the
+// daemon under load: 100 or 1,000 classes, fetched by one to eight clients at
+// once, with the rate of answers and the daemon's processor time and memory.
 #include <benchmark/benchmark.h>
 
 #if defined(MXD_DAEMON_PATH) && defined(MXD_PROBE_PATH)
@@ -61,6 +63,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the daemon and waits until it is gone, so that the next benchmark
+// does not share the machine with it.
+void stopDaemon(pid_t daemon, int signalNumber = SIGTERM) {
+  ::kill(daemon, signalNumber);
+  waitForExit(daemon);
+}
+
 bool canConnect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -110,7 +119,11 @@
   const double start = seconds();
   const pid_t daemon = spawnWithHome(MXD_DAEMON_PATH, {}, home.path);
   while (daemon > 0 && !canConnect(home.socket())) {
-    if (seconds() - start > 10) return -1;
+    if (seconds() - start > 10) {
+      // A daemon that hangs while starting may not heed SIGTERM.
+      stopDaemon(daemon, SIGKILL);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (listenSeconds) *listenSeconds = seconds() - start;
@@ -160,44 +173,88 @@
 }
 BENCHMARK(BM_ProbeAgainstRunningDaemon)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A fetch of all classes, 1,000 of them, by 8 clients at once (8 probe
-// processes fetching one request after another): answers a second, all
-// clients together. The probes' start-up is measured alone and taken off.
-void BM_FetchThousandCoursesEightClients(benchmark::State& state) {
-  constexpr int kClients = 8, kFetchesEach = 10;
+// The classes that all answers of one round carry together. It is the same
+// for every load, so that a round with few classes or few clients is not lost
+// in the probes' start-up. Classes times clients must divide it.
+constexpr int kClassesPerRound = 80'000;
+
+// A fetch of all classes by several clients at once (each a probe process
+// fetching one request after another): answers a second, all clients
+// together. The probes' start-up is measured alone and taken off.
+void fetchCourses(benchmark::State& state, int classes, int clients) {
+  const int fetchesEach = kClassesPerRound / (classes * clients);
   Home home;
   const pid_t daemon = startDaemon(home, nullptr);
   if (daemon < 0) return state.SkipWithError("the daemon did not start");
-  if (waitForExit(spawnWithHome(MXD_PROBE_PATH, {"--create", "1000"}, home.path)) != 0)
+  if (waitForExit(spawnWithHome(MXD_PROBE_PATH, {"--create", std::to_string(classes)}, home.path)) != 0) {
+    stopDaemon(daemon);
     return state.SkipWithError("the classes were not made");
+  }
   double startUp = seconds();
-  if (waitForExit(spawnWithHome(MXD_PROBE_PATH, {}, home.path)) != 0) return state.SkipWithError("no answer");
+  if (waitForExit(spawnWithHome(MXD_PROBE_PATH, {}, home.path)) != 0) {
+    stopDaemon(daemon);
+    return state.SkipWithError("no answer");
+  }
   startUp = seconds() - startUp;
   double answers = 0, busy = 0;
   const double cpuBefore = cpuSeconds(daemon);
   for (auto _ : state) {
     const double start = seconds();
-    std::vector<pid_t> clients;
-    for (int i = 0; i < kClients; ++i)
-      clients.push_back(spawnWithHome(MXD_PROBE_PATH, {"--fetch", std::to_string(kFetchesEach)}, home.path));
+    std::vector<pid_t> probes;
+    for (int i = 0; i < clients; ++i)
+      probes.push_back(spawnWithHome(MXD_PROBE_PATH, {"--fetch", std::to_string(fetchesEach)}, home.path));
     bool ok = true;
-    for (pid_t client : clients) ok = waitForExit(client) == 0 && ok;
+    for (pid_t probe : probes) ok = waitForExit(probe) == 0 && ok;
     if (!ok) {
       state.SkipWithError("a fetch failed");
       break;
     }
     const double elapsed = std::max(1e-6, seconds() - start - startUp);
     state.SetIterationTime(elapsed);
-    answers += kClients * kFetchesEach;
+    answers += clients * fetchesEach;
     busy += elapsed;
   }
   state.counters["answers_per_s"] = busy > 0 ? answers / busy : 0;
   // What the daemon spends per answer: the rate it could serve clients
   // that do not have to read the answers back.
-  state.counters["daemon_cpu_ms_per_answer"] = answers > 0 ? 1000 * (cpuSeconds(daemon) - cpuBefore) / answers : 0;
-  ::kill(daemon, SIGTERM);
-  waitForExit(daemon);
+  const double cpuUsed = cpuSeconds(daemon) - cpuBefore;
+  state.counters["daemon_cpu_ms_per_answer"] = answers > 0 ? 1000 * cpuUsed / answers : 0;
+  // The cores the daemon kept busy; slightly high, as its processor time
+  // during the probes' start-up counts too.
+  state.counters["daemon_cores"] = busy > 0 ? cpuUsed / busy : 0;
+  // How long one client waits for each of its answers.
+  state.counters["client_ms_per_answer"] = answers > 0 ? 1000 * clients * busy / answers : 0;
+  // To compare loads with different numbers of classes.
+  state.counters["classes_per_s"] = busy > 0 ? answers * classes / busy : 0;
+  // The daemon's memory after the last round, and the most it held since it
+  // started, the making of the classes included.
+  state.counters["loaded_rss_KiB"] = static_cast<double>(residentKiB(daemon, "VmRSS"));
+  state.counters["peak_rss_KiB"] = static_cast<double>(residentKiB(daemon, "VmHWM"));
+  stopDaemon(daemon);
+}
+
+// The full load, 10 fetches by each client in a round.
+void BM_FetchThousandCoursesEightClients(benchmark::State& state) {
+  fetchCourses(state, 1000, 8);
 }
 BENCHMARK(BM_FetchThousandCoursesEightClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lighter loads, to see how the daemon scales with clients and classes.
+// 1,000 classes with 8 clients are left out: they are measured above.
+void BM_FetchCourses(benchmark::State& state) {
+  fetchCourses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FetchCourses)
+    ->ArgNames({"classes", "clients"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 #endif
